In the end-to-end tests, a failure while adding clips or producing an output does not end the test. It continues on missing results, and can even read the last entry of an empty list. The test should stop there, so the first failure reported is the real cause.

produce is a fixture helper, and its ASSERT_TRUE on waitForProductionEnd does less than it seems to. A fatal googletest assertion only returns from the function that contains it, so the test body that called produce carries on with its next line. The check that the run ended as State::Done is weaker still: it is an EXPECT_EQ, so even a run that ended as Failed is only noted. addTwoClips is called in the same bare way in both tests, and it probably relies on ASSERT checks too.

Take a folder run that ends as Failed. Today produce(1, "E2E") records the state and the test still compares selectedFiles with the folder, adding failures that only follow from the first one. With ASSERT_EQ in produce and ASSERT_NO_FATAL_FAILURE around the call, the test ends at that call, with the state and the result's reason in the output. If waitForProductionEnd answers false, the outcome is the same: the body no longer goes on while a run may still be active.

One case remains where both runs report Done but nothing reaches the file viewer. The comparison after the folder run is an EXPECT_EQ, so it does not stop the test, and selectedFiles.last() is later called on an empty list, which is undefined behaviour in Qt. An ASSERT_FALSE on isEmpty() before that line turns a possible crash into a readable failure. I keep the comparison of the last entry, because the list may rightly still hold the folder from the first run.

I prefer wrapping the calls to testing HasFatalFailure() after each one, because the macro keeps the step and its check on one line and names the failing statement. Making the helpers return bool would duplicate what googletest already tracks. When every step succeeds, the same checks run in the same order, apart from the new one on the list, which holds whenever last() has an entry to return.

@@ -116,7 +116,9 @@
         ASSERT_TRUE(waitForProductionEnd(*controller));
         EXPECT_TRUE(sawProgress);
         EXPECT_FALSE(controller->progressWindow()->window()->isVisible());
-        EXPECT_EQ(controller->lastProductionRequest().result.state, ProductionResult::State::Done)
+        // Fatal, since nothing the caller reads back afterwards means anything without a finished
+        // run.
+        ASSERT_EQ(controller->lastProductionRequest().result.state, ProductionResult::State::Done)
             << controller->lastProductionRequest().result.reason.toStdString();
     }
 
@@ -131,8 +133,10 @@
 
 TEST_F(EndToEnd, TwoClipsBecomeAPalWideDiscFolderAndAnImage)
 {
-    addTwoClips();
-    produce(1, "E2E");
+    // A failed ASSERT inside a helper only leaves that helper, so each call is checked here for the
+    // test to end at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(addTwoClips());
+    ASSERT_NO_FATAL_FAILURE(produce(1, "E2E"));
     const QString folder = output.filePath("E2E");
     // A finished folder is shown in the file viewer by selecting exactly that folder.
     EXPECT_EQ(panels.workspace->selectedFiles, QStringList({folder}));
@@ -153,8 +157,11 @@
               QStringList({"E2E"}));
 
     // The same name is used again; the image goes beside the folder as E2E.iso.
-    produce(3, "E2E");
+    ASSERT_NO_FATAL_FAILURE(produce(3, "E2E"));
     const QString iso = output.filePath("E2E.iso");
+    // The check after the first run does not end the test, so the list may be empty even here, and
+    // an empty list has no last entry to read.
+    ASSERT_FALSE(panels.workspace->selectedFiles.isEmpty()) << "no result was shown in the viewer";
     // Only the last selection is checked, since the list may still hold the folder shown after the
     // first run.
     EXPECT_EQ(panels.workspace->selectedFiles.last(), iso);
@@ -166,7 +173,7 @@
 
 TEST_F(EndToEnd, TwoCopiesToAPseudoDriveAskForTheNextBlankDiscBetweenThem)
 {
-    addTwoClips();
+    ASSERT_NO_FATAL_FAILURE(addTwoClips());
     // A write-once disc of single-layer size in a file: once written it is no longer blank, until
     // the user takes it out.
     QTemporaryDir drives;
